The tests for detached programs say too little about the exit watch. They show that a program still running when its watch ends yields no status, but not that it then carries on to its own end. They also do not show that a quick end is reported well before a long watch is over, that a failed start gives the same error with a watch as without one, or that a signal ignored by the caller still ends the program. A NUL byte in the executable's path should be covered as well. Callers depend on these promises of `launchDetached`.

The exit watch is the part of `launchDetached` where a caller both waits for a program and promises to leave it alone. The present table checks the return value for three quick ends and one long run, each with a watch of 600 milliseconds. That covers the status well, but several other promises in the function's documentation are either asserted only in a comment or exercised only without a watch.

The clearest gap is the `sleep 2` case. Its comment says that the program gets no status and goes on, yet the loop only compares the result with `std::nullopt` and checks for an unreaped child. If the launch killed the program as soon as the watch was over, it could still return `std::nullopt`, and the case would pass. The second half of the comment is therefore not tested.

To observe the second half, the program has to do something that can only happen after the watch. I let the shell loop until a `release` file appears, and the test creates that file only after `launchDetached` has returned. The program then writes `finished` to a report, first under a temporary name and then renamed, which is what `waitForReport` expects. With a watch of 200 milliseconds, a program that is left to run gives one line, `finished`, while a program killed at the end of the watch gives an empty vector and a failed comparison.

I considered having `sleep 2` write a file when it finishes, but that would tie the proof to the relative lengths of two delays. With the release file, the program cannot finish before the watch is over, however slow the machine is. The loop also leaves with status 1 when the folder has disappeared, so a failing test does not leave a shell polling forever. Before the release I also check that the report does not exist yet, so the order of events is explicit.

The second gap is how soon a quick end is reported. With a watch of 600 milliseconds, `exit 3` gives 3 whether the call returns at once or sleeps through the whole watch first. I add a launch of the same script with a watch of one minute and expect both the status 3 and an elapsed time below 30 seconds. An implementation that always waits out the watch would take at least a minute and fail. The bound is deliberately wide, because the aim is to tell an early return from a full wait, not to measure speed.

The third gap is signal dispositions. The documentation says that a detached program starts with every signal at its default, but the `kill -TERM $$` case normally runs in a test process where SIGTERM is at its default as well. The expected 128 + SIGTERM, which is 143, would then appear even if the disposition were simply inherited. An ignored signal stays ignored across exec unless something resets it, so this is a mistake that the present case cannot notice.

I therefore ignore SIGTERM in the test process while the table runs and restore the previous disposition after the loop. If the ignored disposition leaked, the shell would survive its own signal and end with 0, so the existing expectation of 143 would fail. With the documented reset, the result stays 143. This needs no new entry in the table, and the other scripts do not depend on SIGTERM. A separate guard class would be more than one signal in one test calls for, and the expectations inside the loop do not leave the function early.

The last gap concerns starts that fail. The present loop passes only a working folder, so the error path is never taken while a watch is set. Such a launch probably has more to read back from the middle child, and a mistake there could turn a missing program into an ordinary status or leave a child unreaped. I run the same failure cases twice, first without a watch and then with one of 600 milliseconds. The error code, the executable's name in the message and the absence of an unreaped child are checked in both rounds.

For a missing program, for example, the present lines expect `no_such_file_or_directory` from an unwatched launch only. The new lines expect the same code from a watched launch as well, and a returned status reaches `ADD_FAILURE`. A `SCOPED_TRACE` says which round failed, since the executable alone no longer identifies the launch. Calling `launchFailureCases` twice on the same folder should be harmless, because it only rewrites one small file and sets its permissions again.

In the same test I also cover a NUL byte in the executable's path, which the documentation treats like one in an argument. The path is built from a string with an explicit length of 8, because a plain literal would be cut at the NUL and would name `/bin/s`. That would only test a missing file. With the full length, the call should throw `std::invalid_argument`, so a path that is silently shortened cannot pass.

@@ -177,6 +177,24 @@
     EXPECT_FALSE(hasUnreapedChild());
 }
 
+TEST(VexaChildProcessDetached, AProgramThatOutlastsItsWatchRunsOnToItsOwnEnd) {
+    TemporaryDirectory folder;
+    const auto report = folder.path() / "report";
+    // Held until the watch is over, so only a program that was left to run writes the report.
+    // It also ends when the folder is gone.
+    const std::string script =
+        "while [ ! -e \"$1/release\" ]; do [ -d \"$1\" ] || exit 1; sleep 0.05; done; "
+        "echo finished > \"$1/report.tmp\"; mv \"$1/report.tmp\" \"$1/report\"";
+    const auto status = VexaChildProcess::launchDetached(
+        "/bin/sh", {"-c", script, "sh", folder.path().string()},
+        {.exitWatch = std::chrono::milliseconds(200)});
+    EXPECT_EQ(status, std::nullopt);
+    EXPECT_FALSE(fs::exists(report));
+    vexa_test::writeFile(folder.path() / "release", "");
+    EXPECT_EQ(waitForReport(report), std::vector<std::string>{"finished"});
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
 TEST(VexaChildProcessDetached, AnExitWatchReportsAQuickEndAndLeavesALongRunToRun) {
     struct Case {
         const char* script;
@@ -189,29 +207,45 @@
         // Still running when the watch ends: no status, and it goes on.
         {"sleep 2", std::nullopt},
     };
+    // Ignored here, so the program dies by it only when it starts with the signal's default.
+    const auto previousAction = ::signal(SIGTERM, SIG_IGN);
     for (const Case& c : cases) {
         const auto status = VexaChildProcess::launchDetached(
             "/bin/sh", {"-c", c.script}, {.exitWatch = std::chrono::milliseconds(600)});
         EXPECT_EQ(status, c.want) << c.script;
         EXPECT_FALSE(hasUnreapedChild()) << c.script;
     }
+    ::signal(SIGTERM, previousAction);
+    // A quick end is reported when it happens, not when the watch is over.
+    const auto launched = std::chrono::steady_clock::now();
+    EXPECT_EQ(VexaChildProcess::launchDetached("/bin/sh", {"-c", "exit 3"},
+                                               {.exitWatch = std::chrono::minutes(1)}),
+              3);
+    EXPECT_LT(std::chrono::steady_clock::now() - launched, std::chrono::seconds(30));
     // Without a watch nothing is waited for or reported.
     EXPECT_EQ(VexaChildProcess::launchDetached("/bin/sh", {"-c", "exit 3"}), std::nullopt);
 }
 
 TEST(VexaChildProcessDetached, AStartThatFailsThrowsTheSystemsReasonAndLeavesNothing) {
     TemporaryDirectory folder;
-    for (const auto& c : vexa_test::launchFailureCases(folder.path())) {
-        try {
-            VexaChildProcess::launchDetached(c.executable, {"-c", "exit 0"},
-                                             {.workingDirectory = c.workingDirectory});
-            ADD_FAILURE() << "launched " << c.executable;
-        } catch (const VexaSystemError& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.executable;
-            EXPECT_NE(std::string(error.what()).find(c.executable.string()), std::string::npos);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        for (const auto& c : vexa_test::launchFailureCases(folder.path())) {
+            VexaDetachedLaunchOptions options{.workingDirectory = c.workingDirectory};
+            if (watched) options.exitWatch = std::chrono::milliseconds(600);
+            try {
+                VexaChildProcess::launchDetached(c.executable, {"-c", "exit 0"}, options);
+                ADD_FAILURE() << "launched " << c.executable;
+            } catch (const VexaSystemError& error) {
+                EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.executable;
+                EXPECT_NE(std::string(error.what()).find(c.executable.string()), std::string::npos);
+            }
+            EXPECT_FALSE(hasUnreapedChild()) << c.executable;
         }
-        EXPECT_FALSE(hasUnreapedChild()) << c.executable;
-    }
+    }
+    // A NUL byte is refused in the path as in an argument, never cut off there.
+    EXPECT_THROW(VexaChildProcess::launchDetached(fs::path(std::string("/bin/s\0h", 8)), {}),
+                 std::invalid_argument);
     EXPECT_THROW(VexaChildProcess::launchDetached("/bin/sh", {std::string("a\0b", 3)}),
                  std::invalid_argument);
 }
